SetGlobalSetting and SetChannelSetting each spell out the same steps for creating a missing key before writing its value. Keep that rule in one place, so that the two setters cannot drift apart, and leave the resulting settings files exactly as they are today.

Both setters do the same job on a different parent element. Each calls FindChild with strKey, tests the result with isNull, creates an element named strKey if nothing was found, appends it to the parent, and passes the element to SetText. The only difference is the parent: doc.documentElement() for a global setting and channel for a channel setting. If someone changes how a missing key is created in one setter, the other silently keeps the old rule.

I move the find-or-create step into a small helper, FindOrAddChild, beside FindChild and SetText, and let each setter pass its own parent. Putting the creation into FindChild itself would be wrong, because a lookup that only reads a setting must not add elements to the document. I also leave SetText alone, since replacing the text of a given element is a separate job. The helper takes parent by value, as SetText does with its element: a QDomElement is a handle, so appending through the copy still changes doc.

Take SetGlobalSetting("AutoStartEnable", "1"). If the root already has that element, the present code reuses it and sets its text to 1; if not, it appends a new AutoStartEnable element to the root and then sets the text. FindOrAddChild returns the same element in both cases, so the document ends up the same. For SetChannelSetting(3, "udpRtpEnable", "0") the parent is the element of channel 3, and a missing udpRtpEnable is still appended to that element and not to the root.

The unknown-channel check has to stay in SetChannelSetting, ahead of the helper call, so that the edit function still returns false before anything is created. The key match also stays with FindChild, so a key that differs only in case still finds the existing element. A test should pin down three cases for each setter: an existing key, a missing key, and a key in different case that must not produce a second element. For channels, it should also check that an unknown number returns false. No signature changes, so callers are unaffected.

@@ -73,6 +73,17 @@
             return child;
     }
     return QDomElement();
+}
+
+// The child FindChild finds, or a new empty element named strKey appended to parent when there is none.
+QDomElement FindOrAddChild(QDomDocument &doc, QDomElement parent, const QString &strKey)
+{
+    QDomElement element = FindChild(parent, strKey);
+    if (element.isNull()) {
+        element = doc.createElement(strKey);
+        parent.appendChild(element);
+    }
+    return element;
 }
 
 // Replaces all children of element with one text node, or with none when strValue is empty, so an
@@ -194,12 +205,7 @@
     // Keys match without regard to case. A missing key is appended to the root as a new element,
     // so any key can be set while the file is readable.
     return EditXml(FilePath("config/global_setting_config.xml"), [&](QDomDocument &doc) {
-        QDomElement element = FindChild(doc.documentElement(), strKey);
-        if (element.isNull()) {
-            element = doc.createElement(strKey);
-            doc.documentElement().appendChild(element);
-        }
-        SetText(doc, element, strValue);
+        SetText(doc, FindOrAddChild(doc, doc.documentElement(), strKey), strValue);
         return true;
     });
 }
@@ -222,12 +228,7 @@
         QDomElement channel = FindChannel(doc, nChannelNum);
         if (channel.isNull())
             return false;
-        QDomElement element = FindChild(channel, strKey);
-        if (element.isNull()) {
-            element = doc.createElement(strKey);
-            channel.appendChild(element);
-        }
-        SetText(doc, element, strValue);
+        SetText(doc, FindOrAddChild(doc, channel, strKey), strValue);
         return true;
     });
 }
